On the start-up panel, a label that receives a longer text during a table load can be drawn cut off at its old width, and a shorter one off its place, until events are processed. Each new text should appear at once in its proper place, as far as the panel's current size allows, so the user can read the progress.

impostaEtichetta finds the label by objectName, calls setText and then calls repaint on that label alone. In Qt, setText only invalidates the layout and posts a LayoutRequest; the label's geometry changes when that event is delivered. The immediate repaint therefore draws the new text into the rectangle computed for the old one. The existing comment already says that a running load may not reach the event loop, so the stale geometry can stay on screen for a long stretch of the load. This matters for a label that the layout keeps at the width of its text, as a centred heading probably is. A label that fills a stretched column probably shows no fault.

Suppose lblTitolo is laid out for "INSTALLAZIONE" at 100 pixels and a loader sends a text that needs 170. At present setText runs, the label stays 100 pixels wide, and repaint shows only the part that fits. With the change, the pending layout is activated first, so the label gets 170 pixels if the panel has them, and the full text is drawn. In the opposite direction, a text that needs 60 pixels is now drawn at the left of the old 100-pixel rectangle; afterwards the label shrinks to 60 pixels and takes its proper place.

I prefer activating the layout to calling processEvents here. Processing events on every progress text would let unrelated events run in the middle of a load, whereas QLayout::activate only computes the geometry. I also repaint the whole panel instead of the single label, because a label that moves or shrinks leaves old pixels outside its new rectangle. The panel is small, and CadenzaAvanzamento is there to limit how often running counts are due, so the cost should be negligible.

A hidden panel needs neither step, since Qt lays it out and paints it when it is shown, so the new code returns early there; repaint does nothing on a hidden widget today either. A text wider than the panel itself still waits for the window to widen, which I leave alone. Unknown names are still ignored. A test should show the panel, set a longer lblTitolo text without processing events, and check that the label's width is at least its sizeHint width, using a text that fits the panel.

@@ -45,6 +45,17 @@
     gSfondo->resize(1024, 700);
   }
   ui::service().showModeless(*gSfondo);
+}
+
+// Puts a new text of the panel on screen without the event loop, which a running load may not
+// reach. The layout is brought up to date first, or the text would be drawn in the place its label
+// had for the old one; the whole panel is painted, as a label that moves or shrinks uncovers some
+// of it.
+void DisegnaSubito(QWidget& pannello) {
+  // A hidden panel is laid out and painted when it is shown.
+  if (!pannello.isVisible()) return;
+  pannello.layout()->activate();
+  pannello.repaint();
 }
 
 }  // namespace
@@ -103,9 +114,8 @@
     // A name that is none of these five labels is ignored without an error.
     if (l->objectName() != etichetta) continue;
     l->setText(testo);
-    // Draws at once; an ordinary update would wait for the event loop, which a running load may
-    // not reach.
-    l->repaint();
+    // An ordinary update would leave both the label's new size and its drawing to the event loop.
+    DisegnaSubito(*this);
   }
 }
 
